In `Bevel::Paint`, the four line shapes (`TopLine`, `BottomLine`, `LeftLine` and `RightLine`) each spell out the same two-tone line by hand. The position of the second line and the order of the two colours are repeated in every case, and the colour variables are swapped beforehand for a raised bevel, so `dark` can hold the highlight colour. This makes a slip in one shape easy to make and hard to see. Please have the two-pixel line described in one place and let the four shapes state only where it goes. Every shape must look exactly as it does today, in both styles.

`Paint` starts by fetching two system colours, `ButtonHighlight` into `light` and `ButtonShadow` into `dark`. If `m_style` is `BevelStyle::Raised`, it swaps them. Each of the four line cases then calls `DrawLine` twice, first with `dark` and then with `light`. The second call starts one pixel further down for a horizontal line and one pixel further right for a vertical one. That makes eight calls expressing one idea: a pair of adjacent one-pixel lines whose colour order depends on the style.

Two things make this awkward. The first is plain repetition: the rule that the second line lies next to the first is encoded in four pairs of literal coordinates, such as `{0, h - 2}` with `{0, h - 1}`, and `{w - 2, 0}` with `{w - 1, 0}`. A wrong offset or a wrong direction in one of them would affect only that shape. The second is the swap. After it, `dark` holds the highlight colour and `light` holds the shadow colour, so the variable names are false for a raised bevel. The comment above the swap has to explain that it concerns only the line shapes, although it runs before the `switch` for every shape.

I want one local function, `DrawLinePair`, that draws the whole two-pixel line. It takes the canvas, the start of the first line, the length, the direction and the style. It derives the start of the second line from the direction, adding one to `y` for `LineDirection::Horizontal` and one to `x` otherwise, and it chooses the colour order from the style. Each line case in `Paint` then becomes a single call that gives only the start, the length and the direction, plus `m_style`.

Inside the function I keep the names honest. `shadow` and `highlight` always hold the colours they are named after, and `first` and `second` are chosen from them by testing for `BevelStyle::Raised`. Nothing is swapped, so no variable changes its meaning halfway through. `std::swap` is what `<utility>` is included for here, so that include goes as well. The explanation of a lowered and a raised `TopLine` moves to the place where the order is decided, and the comment above the `switch` about a line being a dark and a light line becomes the description of the function.

The `switch` itself suggests an alternative: a helper that takes the `BevelShape` and works out the position too. That would need a second branch on the shape inside the helper, while `Paint` already has one, so the cases would only move elsewhere. Another option is to keep the swap in `Paint` and pass both colours to the helper. That removes less, because the misleading names stay and each call carries one more argument. Passing the style puts the whole colour decision beside the drawing it governs.

I also considered using `DrawBevel`, which the `Frame` case relies on. It draws around a rectangle, though, and these shapes need two parallel lines along one edge. Getting that from a rectangle would mean a degenerate one, whose corner pixels I would then have to reason about. `DrawLine` already does exactly what is needed, so the new function stays a thin layer over it, and it lives in an unnamed namespace because it is of no use outside this file.

A default-style `BottomLine` with a width and height of 50 shows that the result is the same. At present `DrawLine` is called from `{0, 48}` with length 50 in `ButtonShadow`, and then from `{0, 49}` in `ButtonHighlight`. With the helper, the case passes `{0, h - 2}`, which is `{0, 48}`. The direction is horizontal, so the second start is `{0, 49}`, and for `Lowered` the first colour is the shadow and the second the highlight. The calls are identical and come in the same order.

For a raised `RightLine` with a width of 50, the present code swaps the colours and draws column 48 in `ButtonHighlight` and column 49 in `ButtonShadow`. The helper starts at `{48, 0}`, moves one pixel along `x` to `{49, 0}`, and picks the highlight first because the style is raised. Again both calls match.

Very small sizes need no special handling. With a height of 1, `BottomLine` starts its first line at row -1 and its second at row 0, both now and afterwards, since the helper only adds one to the start it receives. The canvas clips everything to its surface, so I see no reason to put a guard here and change the outcome. The other shapes lose nothing when the colours are no longer fetched at the top of `Paint`, because `Color::System` only builds a value and has no side effect.

Callers need no adjustment: the win32 platform sample, for example, sets `BevelShape::TopLine` through `SetShape`, and that interface is untouched. A useful test would paint each of the four line shapes in both styles onto a small memory canvas and check the two rows or columns at the edge, including which colour comes first. Using a different width and height would also catch a length taken from the wrong dimension. Such a test should pass on the present code just as it does afterwards.

@@ -10,9 +10,33 @@
 #include "ui/class_builder.h"
 #include "ui/frame_drawing.h"
 
-#include <utility>
+namespace ui {
 
-namespace ui {
+namespace {
+
+// Draws a line shape: a dark and a light one-pixel line side by side, which read as one line two
+// pixels wide. `from` is the start of the line nearer the top or left edge; the other line lies
+// one pixel below it or to its right.
+void DrawLinePair(Canvas& canvas, Point from, int length, LineDirection direction,
+                  BevelStyle style) {
+    const Color shadow = Color::System(SystemColor::ButtonShadow);
+    const Color highlight = Color::System(SystemColor::ButtonHighlight);
+    // A lowered TopLine is dark in row 0 and light in row 1, a raised one the reverse.
+    const bool raised = style == BevelStyle::Raised;
+    const Color first = raised ? highlight : shadow;
+    const Color second = raised ? shadow : highlight;
+
+    Point next = from;
+    if (direction == LineDirection::Horizontal)
+        ++next.y;
+    else
+        ++next.x;
+
+    DrawLine(canvas, from, length, direction, first);
+    DrawLine(canvas, next, length, direction, second);
+}
+
+} // namespace
 
 const ClassInfo& Bevel::StaticClass() {
     static const ClassInfo info =
@@ -48,13 +72,7 @@
 }
 
 void Bevel::Paint(Canvas& canvas) {
-    Color light = Color::System(SystemColor::ButtonHighlight);
-    Color dark = Color::System(SystemColor::ButtonShadow);
-    // The swap affects the four line shapes: a lowered TopLine is dark in row 0 and light in row
-    // 1, a raised one the reverse.
-    if (m_style == BevelStyle::Raised) std::swap(light, dark);
     int w = Width(), h = Height();
-    // A line is a dark and a light line side by side.
     switch (m_shape) {
     case BevelShape::Box:
         DrawBevel(canvas, {0, 0, w, h},
@@ -67,21 +85,17 @@
         DrawBevel(canvas, {1, 1, w, h}, BevelCut::Raised);
         break;
     case BevelShape::TopLine:
-        DrawLine(canvas, {0, 0}, w, LineDirection::Horizontal, dark);
-        DrawLine(canvas, {0, 1}, w, LineDirection::Horizontal, light);
+        DrawLinePair(canvas, {0, 0}, w, LineDirection::Horizontal, m_style);
         break;
     case BevelShape::BottomLine:
         // Counted from the far edge: with a height of 50 the pair fills rows 48 and 49.
-        DrawLine(canvas, {0, h - 2}, w, LineDirection::Horizontal, dark);
-        DrawLine(canvas, {0, h - 1}, w, LineDirection::Horizontal, light);
+        DrawLinePair(canvas, {0, h - 2}, w, LineDirection::Horizontal, m_style);
         break;
     case BevelShape::LeftLine:
-        DrawLine(canvas, {0, 0}, h, LineDirection::Vertical, dark);
-        DrawLine(canvas, {1, 0}, h, LineDirection::Vertical, light);
+        DrawLinePair(canvas, {0, 0}, h, LineDirection::Vertical, m_style);
         break;
     case BevelShape::RightLine:
-        DrawLine(canvas, {w - 2, 0}, h, LineDirection::Vertical, dark);
-        DrawLine(canvas, {w - 1, 0}, h, LineDirection::Vertical, light);
+        DrawLinePair(canvas, {w - 2, 0}, h, LineDirection::Vertical, m_style);
         break;
     case BevelShape::Spacer:
         break;
